The tests for meeting paths leave two documented rules loosely checked. The length limit counts UTF-8 bytes, but no accepted name with multi-byte characters sits exactly on it, and no name of two-byte characters is tried near it. Also, most refusals for meeting folders, banner texts and motion texts start from an output path that is already empty, so they cannot show that a refusal empties it. Please cover both sides of the limit with two-byte and three-byte characters, and check those refusals against a path that still holds an old value, because callers rely on getting an empty path.

The contract I want to pin has two parts. A name is refused when its file name, with ".mdb" included, exceeds 255 bytes, and a refusal returns false and leaves the output path empty. The present cases touch both parts, but in places a wrong implementation could still pass them. The functions themselves need no change, so this is purely a matter of sharper tests.

For the length limit, the accepted table has one entry exactly on the edge: 251 times 'x', which gives 255 bytes with the extension. The refused list has 252 times 'x' and 84 times U+4F1A, both of which come to 256 bytes. The accepted counterpart in three-byte characters is the name of 83 characters, and that is only 253 bytes. So the exact edge is pinned from the accepted side for ASCII only, and these length cases contain no two-byte character at all.

That gap matters because a plausible shortcut gets through it. Suppose the length were computed as one byte per ASCII character and three bytes per other character. The 251 and 252 'x' names, the 83-character name and the 84-character name would all get the right verdict. A name of 125 times U+00E9 plus one 'x' would not: it takes 250 + 1 + 4 = 255 bytes in UTF-8 and must be accepted, while the shortcut counts 375 + 1 + 4 = 380 and refuses it. The present cases never ask that question, and the new table entry does.

I therefore add a pair of cases for each width. With three-byte characters, 83 of them plus "xx" make 249 + 2 + 4 = 255 bytes and are accepted, while 83 plus "xxx" make 256 and are refused. With two-byte characters, 125 plus "x" make 255 and are accepted, while 126 make 252 + 4 = 256 and are refused. Mixing in ASCII is necessary because 251 is divisible by neither two nor three. The accepted entries go through the same table as the others, so their full path is compared as well as the verdict.

For the emptied path, the weakness lies in the order of the checks. After the first refused folder name, the test confirms that path is empty, and the following calls reuse that same variable. If MeetingBannerPath returned false for "../../System/SystemData.mdb" without touching its output, path would simply stay empty from before. Even an isEmpty check after that call would pass, so adding such checks in place would prove nothing.

The loop over refused database names already shows the remedy: it sets path to "stale" before each call. I follow that pattern in a test of its own, RefusalsEmptyAPathThatHeldSomething, which runs a short list of bad names through MeetingFolderPath, MeetingBannerPath and MotionTextPath. For MotionTextPath, each bad name is tried once as the folder beside a good file name and once as the file name beside a good folder. The second position is the more interesting one, because an implementation that writes the folder part first could leave "/MeeFile/2024" behind when it then refuses the file name. With ".." as the file name, such a leftover now fails the isEmpty check.

The name "Meebanner" needs separate treatment. It is a perfectly plain file name and is refused only where it would stand for a meeting's folder, so it does not belong in the shared list. I check it after the loop for MeetingFolderPath and for the folder argument of MotionTextPath, again starting from "stale". I leave out what happens when it is passed as a file name, since the declared contract does not single that case out.

I also keep the shared list modest: the empty name, ".", "..", a relative path, and one name with each kind of slash. The header spells out control characters and the 255-byte limit for MeetingDbPath, whereas it describes the other functions only through the general rule that a name must be a plain file name. Those functions probably share the same check, but I prefer to expect only what that general rule clearly covers. For the same reason I do not pass a null output to them, because the comment about null belongs to a MeetingDbPath call.

The existing checks all stay, since they still pin the verdicts for realistic names. Two comments need attention. The one that calls 253 bytes "one character below the refused case" becomes vague once several refused names sit near the limit, so it should name the 84 characters it means. The run of refusals that starts with an empty path deserves a short remark saying that it checks the verdict only, so that a later reader knows where the emptying is covered.

@@ -20,6 +20,10 @@
         {".hidden", "/Data/.hidden.mdb"},
         {"%1 %2", "/Data/%1 %2.mdb"},
         {QString(251, u'x'), "/Data/" + QString(251, u'x') + ".mdb"},
+        // Exactly 255 bytes again, with three-byte characters (83 * 3 + 2 + 4) and with two-byte
+        // ones (125 * 2 + 1 + 4).
+        {QString(83, QChar(0x4F1A)) + "xx", "/Data/" + QString(83, QChar(0x4F1A)) + "xx.mdb"},
+        {QString(125, QChar(0x00E9)) + "x", "/Data/" + QString(125, QChar(0x00E9)) + "x.mdb"},
     };
     for (const Case& c : cases) {
         // A starting value that is neither empty nor right shows whether the path was really
@@ -46,13 +50,16 @@
         QString("del") + QChar(0x7F),
         QString(252, u'x'),         // 252 + ".mdb" = 256 bytes
         QString(84, QChar(0x4F1A)), // 84 three-byte characters + ".mdb" = 256 bytes
+        // One byte more than the longest accepted names above, so 256 bytes each.
+        QString(83, QChar(0x4F1A)) + "xxx", // 83 * 3 + 3 + 4
+        QString(126, QChar(0x00E9)),        // 126 * 2 + 4
     };
     for (const QString& name : cases) {
         QString path = "stale";
         EXPECT_FALSE(MeetingDbPath(name, &path)) << name.toStdString();
         EXPECT_TRUE(path.isEmpty()) << name.toStdString();
     }
-    // 83 * 3 + 4 = 253 bytes, one character below the refused case. A null output is allowed when
+    // 83 * 3 + 4 = 253 bytes, one character below the refused 84. A null output is allowed when
     // just the verdict is wanted.
     EXPECT_TRUE(MeetingDbPath(QString(83, QChar(0x4F1A)), nullptr));
 }
@@ -70,6 +77,8 @@
     // it.
     EXPECT_FALSE(MeetingFolderPath("", &path));
     EXPECT_TRUE(path.isEmpty());
+    // From here on the path is already empty, so these check the verdict only. The next test
+    // checks the emptying.
     EXPECT_FALSE(MeetingFolderPath("..", &path));
     EXPECT_FALSE(MeetingFolderPath("Meebanner", &path)); // the banners are no meeting's folder
     EXPECT_FALSE(MeetingBannerPath("../../System/SystemData.mdb", &path));
@@ -81,4 +90,37 @@
     EXPECT_FALSE(MotionTextPath("Meebanner", "x.rtf", &path));
 }
 
+// Every call starts from a path that holds something, so a function that refuses a name but leaves
+// its output alone, or half written, fails here.
+TEST(MeetingPaths, RefusalsEmptyAPathThatHeldSomething) {
+    const QString badNames[] = {"", ".", "..", "../x", "a/b", "a\\b"};
+    for (const QString& name : badNames) {
+        QString path = "stale";
+        EXPECT_FALSE(MeetingFolderPath(name, &path)) << name.toStdString();
+        EXPECT_TRUE(path.isEmpty()) << name.toStdString();
+
+        path = "stale";
+        EXPECT_FALSE(MeetingBannerPath(name, &path)) << name.toStdString();
+        EXPECT_TRUE(path.isEmpty()) << name.toStdString();
+
+        // The bad name once as the folder and once as the file, each beside a good other part.
+        path = "stale";
+        EXPECT_FALSE(MotionTextPath(name, "x.rtf", &path)) << name.toStdString();
+        EXPECT_TRUE(path.isEmpty()) << name.toStdString();
+
+        path = "stale";
+        EXPECT_FALSE(MotionTextPath("2024", name, &path)) << name.toStdString();
+        EXPECT_TRUE(path.isEmpty()) << name.toStdString();
+    }
+
+    // A plain name, refused only because it would stand for a meeting's folder.
+    QString path = "stale";
+    EXPECT_FALSE(MeetingFolderPath("Meebanner", &path));
+    EXPECT_TRUE(path.isEmpty());
+
+    path = "stale";
+    EXPECT_FALSE(MotionTextPath("Meebanner", "x.rtf", &path));
+    EXPECT_TRUE(path.isEmpty());
+}
+
 } // namespace
